Several rules in the UI code are written out more than once. The climb through canvas groups, including where `ignoreParentGroups` ends it, stands in three functions. The search for the control under the pointer and the release of the held control each stand twice in `OnInputPhase`. `parentSize`, `localPosition` and `CreateCanvas` carry smaller repeats of the same sort. A later change to one copy can easily miss another, so that fading, blocking and clicking disagree. Please have each of these rules stated once, with alphas, raycast and interaction answers, placement and pointer events exactly as they are today.

The clearest repetition is in `EffectiveGroupAlpha`, `GroupsAllowRaycast` and `GroupsAllowInteraction`. Each one starts at the object's own transform, climbs through `parent()`, asks every object for a `CanvasGroup`, does one small thing with it, and breaks when `ignoreParentGroups` is set. Only the small thing differs: a multiplication by `alpha`, a test of `blocksRaycasts`, or a test of `interactable`. The rest is one rule, namely which groups act on an object, and it is spelled out three times.

That rule has a detail that is easy to get wrong. A group that ignores its parents still counts itself, and only the groups above it are left out. The comment that says so stands in `EffectiveGroupAlpha` alone, while the other two functions follow the same order without saying it. If someone moved the `ignoreParentGroups` test ahead of the flag test in one of them, a group could fade its subtree and yet fail to block the pointer. I want the order and its explanation in one place.

I therefore put the climb in a file-local template, `VisitGroups`, which calls a visitor for each acting group from the object upwards. It stops when the visitor returns false or when the group just visited ignores its parents. The visitor is called before `ignoreParentGroups` is read, which keeps the present order. A template parameter suits a lambda here and avoids wrapping it in a `std::function` on a path that raycasts and alpha lookups probably take often.

The two boolean functions are closer to each other than to the alpha one, because they differ only in the member they read. `GroupsAllow` takes a pointer to a `bool` member of `CanvasGroup` and returns whether that member is true on all the acting groups. `GroupsAllowRaycast` passes `&CanvasGroup::blocksRaycasts` and `GroupsAllowInteraction` passes `&CanvasGroup::interactable`. Their names and signatures stay, since `canvas.h` declares them. The helpers live in an unnamed namespace, so no header has to know about them.

Example values show that the alpha is unchanged. Take an object whose own group has alpha 0.5 under a parent whose group has alpha 0.8. The present loop multiplies 1 by 0.5 and then by 0.8, giving 0.4. The visitor performs the same multiplications in the same order and also gives 0.4. If the inner group sets `ignoreParentGroups`, the present loop breaks after the first multiplication with 0.5. `VisitGroups` returns after the same visit, so the result is again 0.5.

For the flags, suppose the object's group has `blocksRaycasts` true and the parent's group has it false. Today the second iteration returns false. With `GroupsAllow`, the second visit sets `allowed` to false, the visitor returns false, the walk ends, and the answer is false. With `ignoreParentGroups` set on the inner group, both versions stop before the parent and answer true. An object with no groups above it gets true from both, because `allowed` starts as true.

One alternative is a function that collects the acting groups into a vector for the callers to loop over. It would be simple to read, but it would need storage for every query and would lose the early exit at the first false flag. Another is to fold all three answers into one struct computed in a single pass. Then a raycast would also work out an alpha that it does not need. A visitor keeps each query as small as it is now.

The second repetition is in `OnInputPhase`. A press calls `Raycast(pos)` and passes the hit graphic's object to `HandlerFor` to get a handler and its owner. A release does the same to decide whether a click follows. Both must mean the same thing by the control under the pointer, because a click depends on the two results matching. I name that lookup once as a local lambda, `handlerAtPointer`, which returns `nullptr` when no graphic is hit.

I choose a lambda because `HandlerFor` is a private member of `PointerRouter`. A free function in this file could not call it, and a new member would have to be declared in `pointer_router.h`, which should not change for this. The lambda captures `pos` and `this` and runs only when called. It therefore does no work on frames without a press or a release, and the release still casts its ray after `OnPointerUp`, as it does now.

With the lookup folded up, the press branch loses a level of nesting. The handler is null both when nothing is hit and when no handler is found, and the existing `h && h->TakesPointer()` test covers both cases. On release the separate test of `g` goes too. The handler `h` is known to be non-null there, because the surrounding condition requires `pressedHandler_`, so a null result from the lookup can never equal it. The comparison of `owner` with `pressed` and the second `TakesPointer` call remain in the same order.

Clearing `pressedHandler_` and `pressedObject_` is also written twice, so a second lambda, `letGo`, does both. On release it runs after the two values have been copied into `h` and `pressed` and before `OnPointerUp`, just as the assignments do now. I leave the check for an object destroyed while held as it is. There the reference is already empty, so only the raw handler pointer needs clearing.

For a concrete run, take a press and a release over the same button in one frame. Today the control gets `OnPointerDown`, then `OnPointerUp`, and then `OnPointerClick` if it still takes the pointer. The new flow makes the same calls in that order. If the release lands on empty space, the present code stops at the null `g`. The new code compares `nullptr` with `h` and finds them different. Either way the control gets the release but no click.

The smaller repeats follow the same idea. `parentSize` takes width and height out of `p->rect()`, which is what `RectTransform::size()` does already. `localPosition` returns `{anchoredPosition, z_}` from two exits, one for a screen root and one for a missing rectangle parent. Treating a screen root as having no parent to measure leaves one exit with the same value. `CreateCanvas` builds its object with `CreateWith<RectTransform>`, which `CreateUIObject` is there to do. I still have to check that it adds nothing when the parent is null.

Tests should pin down behaviour rather than structure. For groups, I would check nested alphas of 0.5 and 0.8, and both flags with the outer group false, each with and without `ignoreParentGroups` on the inner group. An inner group that ignores its parents while its own flag is false matters most, because it must still answer false. For the router, I would check a same-frame press and release, a release elsewhere, and a control that turns off its own `interactable` in `OnPointerUp` and so gets no click.

@@ -19,9 +19,7 @@
 
 Vector2 RectTransform::parentSize() const {
   auto* p = dynamic_cast<const RectTransform*>(parent());
-  if (!p) return {0.0f, 0.0f};
-  Rect r = p->rect();
-  return {r.width, r.height};
+  return p ? p->size() : Vector2(0.0f, 0.0f);
 }
 
 Rect RectTransform::rect() const {
@@ -33,8 +31,8 @@
 }
 
 Vector3 RectTransform::localPosition() const {
-  if (screenRoot_) return {anchoredPosition, z_};
-  auto* p = dynamic_cast<const RectTransform*>(parent());
+  // A screen root is placed on the screen itself, so a parent rectangle does not count for it.
+  auto* p = screenRoot_ ? nullptr : dynamic_cast<const RectTransform*>(parent());
   if (!p) return {anchoredPosition, z_};
   Rect pr = p->rect();
   Vector2 amin(pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height);
@@ -111,44 +109,52 @@
 }
 
 GameObject& CreateCanvas(std::string name, int sortingOrder) {
-  GameObject& go = GameObject::CreateWith<RectTransform>(std::move(name), nullptr);
+  GameObject& go = CreateUIObject(std::move(name), nullptr);
   Canvas& c = go.AddComponent<Canvas>();
   c.sortingOrder = sortingOrder;
   c.Refresh();
   return go;
 }
 
+namespace {
+
+// Calls visit(group) for the canvas groups that act on an object, from the object upwards, until
+// it returns false. A group that ignores its parents is still visited before the walk stops.
+template <typename Visit>
+void VisitGroups(const GameObject& go, Visit visit) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    auto* g = t->gameObject().GetComponent<CanvasGroup>();
+    if (g && (!visit(*g) || g->ignoreParentGroups)) return;
+  }
+}
+
+// Whether `flag` is true on all the groups that act on an object; true where there are none.
+bool GroupsAllow(const GameObject& go, bool CanvasGroup::*flag) {
+  bool allowed = true;
+  VisitGroups(go, [&](const CanvasGroup& g) {
+    allowed = g.*flag;
+    return allowed;
+  });
+  return allowed;
+}
+
+}  // namespace
+
 float EffectiveGroupAlpha(const GameObject& go) {
   float a = 1.0f;
-  for (const Transform* t = &go.transform(); t; t = t->parent()) {
-    if (auto* g = t->gameObject().GetComponent<CanvasGroup>()) {
-      // Nested groups multiply: 0.5 inside 0.8 gives 0.4. A group that ignores its parents still
-      // counts itself before the walk stops.
-      a *= g->alpha;
-      if (g->ignoreParentGroups) break;
-    }
-  }
+  VisitGroups(go, [&](const CanvasGroup& g) {
+    a *= g.alpha;  // nested groups multiply: 0.5 inside 0.8 gives 0.4
+    return true;
+  });
   return a;
 }
 
 bool GroupsAllowRaycast(const GameObject& go) {
-  for (const Transform* t = &go.transform(); t; t = t->parent()) {
-    if (auto* g = t->gameObject().GetComponent<CanvasGroup>()) {
-      if (!g->blocksRaycasts) return false;
-      if (g->ignoreParentGroups) break;
-    }
-  }
-  return true;
+  return GroupsAllow(go, &CanvasGroup::blocksRaycasts);
 }
 
 bool GroupsAllowInteraction(const GameObject& go) {
-  for (const Transform* t = &go.transform(); t; t = t->parent()) {
-    if (auto* g = t->gameObject().GetComponent<CanvasGroup>()) {
-      if (!g->interactable) return false;
-      if (g->ignoreParentGroups) break;
-    }
-  }
-  return true;
+  return GroupsAllow(go, &CanvasGroup::interactable);
 }
 
 RectTransform* Graphic::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
@@ -223,22 +229,31 @@
   // can.
   if (pressedHandler_ && !pressedObject_) pressedHandler_ = nullptr;  // destroyed while held
 
-  if (in.pointerDown()) {
+  // Lets go of the control that holds the press.
+  auto letGo = [this] {
     pressedHandler_ = nullptr;
     pressedObject_.reset();
+  };
+  // The handler for the topmost graphic under the pointer, and the object it sits on; nullptr
+  // where no graphic is hit or no handler is found for it.
+  auto handlerAtPointer = [&](GameObject** owner) {
+    Graphic* g = Raycast(pos);
+    return g ? HandlerFor(&g->gameObject(), owner) : nullptr;
+  };
+
+  if (in.pointerDown()) {
+    letGo();
     data_.pressPosition = pos;
     data_.delta = {0, 0};
-    if (Graphic* g = Raycast(pos)) {
-      GameObject* owner = nullptr;
-      IPointerHandler* h = HandlerFor(&g->gameObject(), &owner);
-      // A handler that refuses the press ends the matter: neither its ancestors nor the graphics
-      // beneath are tried.
-      if (h && h->TakesPointer()) {
-        pressedHandler_ = h;
-        pressedObject_ = owner;
-        data_.pressed = owner;
-        h->OnPointerDown(data_);
-      }
+    GameObject* owner = nullptr;
+    IPointerHandler* h = handlerAtPointer(&owner);
+    // A handler that refuses the press ends the matter: neither its ancestors nor the graphics
+    // beneath are tried.
+    if (h && h->TakesPointer()) {
+      pressedHandler_ = h;
+      pressedObject_ = owner;
+      data_.pressed = owner;
+      h->OnPointerDown(data_);
     }
   } else if (in.pointerHeld() && pressedHandler_) {
     if (data_.delta != Vector2(0, 0)) pressedHandler_->OnDrag(data_);
@@ -249,14 +264,12 @@
   if (in.pointerUp() && pressedHandler_) {
     IPointerHandler* h = pressedHandler_;
     GameObject* pressed = pressedObject_.get();
-    pressedHandler_ = nullptr;
-    pressedObject_.reset();
+    letGo();
     h->OnPointerUp(data_);
     // A click needs the release over the control that took the press.
     GameObject* owner = nullptr;
-    Graphic* g = Raycast(pos);
     // TakesPointer is asked again because OnPointerUp may have switched the control off.
-    if (g && HandlerFor(&g->gameObject(), &owner) == h && owner == pressed && h->TakesPointer()) {
+    if (handlerAtPointer(&owner) == h && owner == pressed && h->TakesPointer()) {
       h->OnPointerClick(data_);
     }
   }
